The board parts tests repeat their setup. The cursor file's path is spelled out three times and the cast-and-copy of a system cursor three times. Two tests build the same board over an empty settings store, and both filter expectations go through a named array and its size. A typo in one path would let a test clear or write the wrong file, and the repeated setup hides what each test checks. State each of these pieces of setup once. Every existing check must stay as strict as it is, with the same expected values and the same order of steps.

The tests are sound, but their setup is copied around. The cursor file's path appears as a wide literal in two DeleteFileW calls and one CreateFileW call. The expression that loads a system cursor, casts its identifier and copies the result appears three times, twice for IDC_CROSS and once for IDC_IBEAM. The declarations of noSettings, options and board are the same in both tests that build a board. The filter test declares an array and then passes it together with its std::size, once for the open filter and once for the save filter.

The path is the repetition that matters most, because its copies have to agree. MissingCursorFileRemovesNumberTwentyThree depends on deleting exactly the file the board would load. If that literal drifts from the one the board uses, DeleteFileW fails quietly, since its result is not checked, and the test then depends on whatever an earlier run left on the disk. With one constant, kCursorFile, the delete before the first board, the write before the second and the final delete cannot disagree.

BoardTexts.h already declares kCursorPath with the same path as a narrow string, so I could pass that to the narrow file functions instead. I decide against it. The literal in the test is an independent statement of where the board has to look. If the test took its path from the product's constant, a changed product path would move the test along with it and nothing would fail. Keeping one literal of the test's own removes the repetition and keeps that check.

For the filters, the important detail is the length. The expected strings contain NULs, so constructing a std::wstring from a plain pointer would stop at the first one. A small function template that takes the literal by reference to an array knows its size N and builds the string from N characters, terminator included. That is the value std::size gives today, so the comparison is unchanged. It also removes the chance of pairing one array with the size of the other.

The open filter shows this with numbers. Its literal holds 15 characters for the first description, 5 for its pattern, 12 for the second description and 5 for its pattern, each followed by a NUL, and then the literal's own terminator, which makes 42 elements. Today std::wstring(kOpen, std::size(kOpen)) has length 42, and WholeLiteral deduces N as 42 and gives the same string. The save filter comes to 25 both ways. If FilterForDialog left out the closing NUL, it would return 41 characters for the open filter and the check would fail, as it does now.

The system cursor helper needs care with its parameter type. IDC_CROSS is a narrow or a wide pointer depending on whether UNICODE is defined, which is why the present lines cast it to LPCWSTR before calling LoadCursorW. I let CopyOfSystemCursor take an LPCTSTR, which matches the macro in either build, and do the cast once inside. The helper still returns a fresh copy. That is important because SetTableCursor's contract mentions destroying a cursor the table held, and the shared system cursor should not be handed over for that.

For the board I want one object that holds both the settings store and the window. BoardOptions stores raw pointers that it does not own, so the store has to outlive the board. Today that follows from the order of the local declarations. In BoardWithoutSettings the noSettings member is declared before the board member, so it is constructed first and destroyed last, which is the same lifetime. A function that only returned a BoardOptions would be shorter, but each test would still have to declare the store and keep the order right.

The settings list must also stay non-empty. An empty list in BoardOptions means the machine's registry stores, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, so a board built with default options would read whatever the developer's machine happens to hold. The struct's Options function sets the list to the address of its own noSettings, exactly as the two tests do now. That also gives one place for a comment saying why the store is there.

The timing of each board matters as well. In the missing-file test the board is built after the file is deleted and the copied cross is stored, and TableCursor is read while the board still exists. In the other test the board lives in an inner block, so it is gone before the file is deleted. I keep the declarations in those positions, so the table is inspected at the same moments. An early return from an assertion inside that block still skips the final delete, as it does today. I leave that alone, because the missing-file test deletes the file itself before it relies on its absence.

I do not touch the writing of the cursor file beyond its path. CreateFileW, WriteFile and CloseHandle are used in one test, and the assertion on the handle returns from that test directly. Moving them into a helper would need extra checking at the call site to keep that stop, for no repetition removed.

Nothing new needs testing, because the behaviour under test is unchanged. What has to hold is that the checks keep their meaning: the filters compare at full length, the missing file leaves entry 23 null, the written file fills it, and replacing entry 5 returns first a and then b. The includes do need a small change. std::size is no longer used, so iterator goes, while the template needs cstddef for std::size_t and the helper's return type calls for string.

@@ -1,8 +1,9 @@
 // Small parts of the board window: the dialog filters and the cursor table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BoardTexts.h"
@@ -14,30 +15,53 @@
 namespace inkra::board::win {
 namespace {
 
+// Every character of a literal, the NULs inside it and its own terminator included.
+template <std::size_t N>
+std::wstring WholeLiteral(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N);
+}
+
 // FilterForDialog must turn each filter into description and pattern pairs, each ended by a NUL,
 // with one more NUL closing the list.
 TEST(BoardFileDialogs, FiltersBecomeDoubleNulTerminatedPairs) {
-  const std::wstring open = FilterForDialog(kOpenFilter);
-  static constexpr wchar_t kOpen[] = L"Bitmaps (*.bmp)\0*.bmp\0jpg(*.*.jpg)\0*.jpg\0";  // + the literal's NUL
-  // std::size counts the literal's terminator, so the expected string ends in two NULs, and a
-  // missing or extra terminator changes the length and fails.
-  EXPECT_EQ(open, std::wstring(kOpen, std::size(kOpen)));
-  const std::wstring save = FilterForDialog(kSaveFilter);
-  static constexpr wchar_t kSave[] = L"bmp图片\0*.bmp\0jpg图片\0*.jpg\0";
-  EXPECT_EQ(save, std::wstring(kSave, std::size(kSave)));
+  // The literal's terminator counts, so each expected string ends in two NULs, and a missing or
+  // extra terminator changes the length and fails.
+  EXPECT_EQ(FilterForDialog(kOpenFilter), WholeLiteral(L"Bitmaps (*.bmp)\0*.bmp\0jpg(*.*.jpg)\0*.jpg\0"));
+  EXPECT_EQ(FilterForDialog(kSaveFilter), WholeLiteral(L"bmp图片\0*.bmp\0jpg图片\0*.jpg\0"));
 }
+
+// Where the board must look for its cursor file, written out here rather than taken from the
+// board's own texts, so a changed path there fails.
+constexpr wchar_t kCursorFile[] = L"C:\\Inkratemp.cur";
+
+// A copy of a system cursor, for the table to own. The IDC_ names are narrow or wide with the
+// build's character set, hence the cast.
+HCURSOR CopyOfSystemCursor(LPCTSTR name) {
+  return CopyCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name)));
+}
+
+// A board whose settings come from an empty store, not from the machine's registry. The board
+// does not own the store, so the store is declared first and outlives it.
+struct BoardWithoutSettings {
+  MemorySettingsStore noSettings;
+  TfrmWhiteBorad board{Options()};
+
+ private:
+  BoardOptions Options() {
+    BoardOptions options;
+    options.settings = {&noSettings};
+    return options;
+  }
+};
 
 TEST(BoardCursor, MissingCursorFileRemovesNumberTwentyThree) {
   // With no cursor file, building the board has nothing to load.
-  DeleteFileW(L"C:\\Inkratemp.cur");
+  DeleteFileW(kCursorFile);
   // A copy is stored rather than the shared system cross, so the test can watch the board clear
   // the entry.
-  SetTableCursor(kBoardCursorId, CopyCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS))));
+  SetTableCursor(kBoardCursorId, CopyOfSystemCursor(IDC_CROSS));
   ASSERT_NE(TableCursor(kBoardCursorId), nullptr);
-  MemorySettingsStore noSettings;
-  BoardOptions options;
-  options.settings = {&noSettings};
-  TfrmWhiteBorad board(options);
+  BoardWithoutSettings board;
   EXPECT_EQ(TableCursor(kBoardCursorId), nullptr);
 }
 
@@ -65,7 +89,7 @@
 
 TEST(BoardCursor, CursorFileBecomesNumberTwentyThree) {
   const std::vector<std::uint8_t> file = MonochromeCursorFile();
-  HANDLE h = CreateFileW(L"C:\\Inkratemp.cur", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(kCursorFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
@@ -73,11 +97,8 @@
   ASSERT_EQ(written, file.size());
   // Emptying the entry first means a non-null handle below can only come from the board.
   RemoveTableCursor(kBoardCursorId);
-  MemorySettingsStore noSettings;
-  BoardOptions options;
-  options.settings = {&noSettings};
   {
-    TfrmWhiteBorad board(options);
+    BoardWithoutSettings board;
     HCURSOR loaded = TableCursor(kBoardCursorId);
     ASSERT_NE(loaded, nullptr);
     ICONINFO info{};
@@ -89,12 +110,12 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
   }
-  DeleteFileW(L"C:\\Inkratemp.cur");
+  DeleteFileW(kCursorFile);
 }
 
 TEST(BoardCursor, TableReplacesAndRemoves) {
-  HCURSOR a = CopyCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
-  HCURSOR b = CopyCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM)));
+  HCURSOR a = CopyOfSystemCursor(IDC_CROSS);
+  HCURSOR b = CopyOfSystemCursor(IDC_IBEAM);
   SetTableCursor(5, a);
   EXPECT_EQ(TableCursor(5), a);
   SetTableCursor(5, b);
